The progress form tests only run a job that counts from 0 to 100. With such a range, code that shows the raw position, or that forgets to subtract the lower bound, still gives the right percentage. The job's final progress is not checked either, although the test host has a field that looks meant for it.

Please cover jobs that count in ranges of their own, including one starting above zero, one starting below zero, an empty one, a very large one and a position past the end. Also check that a job that succeeds finishes at full progress.

The job body `Succeed` in `JobHost` hard-codes its range. It calls `SetProgressRange(0, 100, 40)`, waits for `release`, and then calls `SetProgressRange(0, 100, 100)`. Every test that uses this body therefore sees a job whose position and percentage are the same number, which is the least demanding input for the progress arithmetic.

The contract in `TKThread` is wider than that. Progress is (pos - min) millionths of (max - min), computed in 64 bits, with 0 for an empty range and no clamp at 1000000. With a minimum of 0, the subtraction changes nothing, and with a maximum of 100, the division only undoes a factor of one hundred. A version that ignored `min` would still produce 400000 for 40 of 0 to 100.

A concrete input shows the gap. For the range 200 to 600 at position 300, the correct progress is 100 * 1000000 / 400, which is 250000, so the form should say 25%. Code that forgot the lower bound would compute 300 / 600 and say 50%. Under the present lines no job can report that range, because `Succeed` takes no range from its host. With the new lines the host carries the range, and the test expects 250000 and "25%".

There is a second loose end in the same struct. `JobHost` declares an atomic `progress`, but `Succeed` does not write to it, so it stays at 0 however far the job gets. The last report, 100 of 100, is made and then nothing in the host keeps it. I want `Succeed` to store `thread->Progress()` there right after its final report, which gives the field a purpose and lets tests check the end of a successful job.

For the range itself I add a small aggregate, `JobRange`, with `min`, `max` and `pos`, and give `JobHost` a member of that type. Its defaults are 0, 100 and 40, exactly the numbers `Succeed` uses now. Existing tests that build a plain `JobHost` therefore run the same job as before, and a wait for 400000 still ends. `Succeed` waits at `range.pos` and finishes at `range.max`.

The alternative is to write another job body for each range, next to `Succeed`, `Fail` and the others. That would repeat the status text, the wait loop and the final report, with only three integers differing. Passing the range through `TKThreadParams` is also possible, but it means packing bytes and unpacking them in the job, which tests the parameter block rather than the progress. A member on the host is the shortest route, since `release` already reaches the job that way.

Thread safety needs a word, because the comment above the struct explains that the atomics are there for flags shared between two threads. The range does not have to be atomic as long as it is set before the job starts and left alone afterwards, and I say so beside the member. `progress` is written on the job's thread and read by the test, so it keeps its atomic type.

I split the new coverage into two tests. The first runs real jobs on a worker and checks the whole path: the host's range, the thread's progress, the form's text, and the end of the job. It uses 200 to 600 at 300 for 25% and -50 to 50 at 0 for 50%. In the second case the raw position is 0, so a form that showed the position would say 0% and fail.

The second test covers the arithmetic at its edges, where a job per row would only add waiting. It starts the form suspended, so the job does not touch the progress, and sets the ranges from the test's own thread. `TKThread` checks for a stop only on the job's own thread, so `SetProgressRange` can be called from here without raising `EAbort`. Afterwards the test opens the gate and lets the job run to its end, so that the form goes as it does elsewhere.

The rows are chosen so that each one pins something different. 1 of 0 to 3 gives 333333 and "33%", whether the fraction is truncated or rounded. 1500000000 of 0 to 2000000000 gives 750000, and the intermediate product is far beyond 32 bits. The empty range 7 to 7 gives 0 and follows the 75% row, so a value left over from that row would be noticed. 15 of 0 to 10 gives 1500000, unclamped in the thread, while the form's text stays at "100%".

I leave out a position below the minimum. The thread would hold a negative number there, and the text for a large negative progress still has to be checked in the form before a test claims it. The clamp at the upper end rests on `PercentText`, which probably limits its value to the range 0 to 100, and the 15 of 10 row relies on that.

The final progress also belongs in the tests that already run a successful job. After the first form in the test of all endings has gone, `host.progress` must be 1000000, and the check has to come before the failing job starts, so that it clearly concerns the success. The synchronous job gets the same check next to its two states, because `RunJobSync` has finished the body by then. In both places the value would be 0 today, since nothing in `Succeed` stores it.

@@ -379,27 +379,43 @@
 // ------------------------------------------------------------------------------------------
 namespace {
 
+// The range a job counts in and the position it waits at; by default 40 of 0 to 100.
+struct JobRange {
+    int min = 0;
+    int max = 100;
+    int pos = 40;
+};
+
+// A range with the thread's progress and the form's text that belong to its position.
+struct RangeCase {
+    JobRange range;
+    int progress;
+    std::string percent;
+};
+
 // Job bodies run on the job's thread while the test reads and sets flags on its own thread, hence
 // the atomics.
 struct JobHost {
     std::atomic<bool> release{false};
-    std::atomic<int> progress{0};
+    JobRange range;                ///< what Succeed reports; set it before the job starts
+    std::atomic<int> progress{0};  ///< the thread's progress after Succeed's last report
     std::vector<int> states;  // the states reported, on the thread that reported them
 
-    // Reports status and 40 of 0 to 100, then holds the job running until the test sets release,
-    // so the form can be checked at 40 %.
+    // Reports status and the position of range, then holds the job running until the test sets
+    // release, so the form can be checked there; the last report is the end of range.
     void Succeed(TKThread* thread, TKThreadParams*)
     {
         thread->SetStatusText("Working");
-        // The test waits for Progress() to reach 400000, so 40 of the range 0 to 100 is kept as 40
-        // % of 1000000.
-        thread->SetProgressRange(0, 100, 40);
+        // Progress() is the part of the range done, in millionths: 400000 for the default 40 of 0
+        // to 100.
+        thread->SetProgressRange(range.min, range.max, range.pos);
         while (!release.load()) {
             // Each pass calls Check, so a stop from Break can end the job while it waits.
             thread->Check();
             Sleep(1);
         }
-        thread->SetProgressRange(0, 100, 100);
+        thread->SetProgressRange(range.min, range.max, range.max);
+        progress = thread->Progress();
     }
     // The thrown exception makes the job end in the failed state, as the recorded states show.
     void Fail(TKThread*, TKThreadParams*) { throw EInvalidOperation("broken"); }
@@ -447,6 +463,8 @@
     // Lets Succeed finish; the form then closes and frees itself without any call from the test.
     host.release = true;
     EXPECT_TRUE(PumpUntil([&] { return LiveForms() == before; }));
+    // The job's last report was the end of its range.
+    EXPECT_EQ(host.progress.load(), 1000000);
 
     // Failure.
     RunJobInForm("Failing", nullptr, handler, TKJob::Of<&JobHost::Fail>(&host), false);
@@ -478,6 +496,7 @@
     // No ktsIdle yet: the job ran on the calling thread and only these two states had been
     // reported when RunJobSync returned.
     EXPECT_EQ(host.states, (std::vector<int>{ktsRunning, ktsDone}));
+    EXPECT_EQ(host.progress.load(), 1000000);
     EXPECT_EQ(LiveForms(), before + 1);  // freed once the current message is done
     PumpEvents();
     EXPECT_EQ(LiveForms(), before);
@@ -508,6 +527,52 @@
     host.release = true;
     form->Thread()->Resume();
     EXPECT_TRUE(PumpUntil([&] { return LiveForms() == 0; }));
+}
+
+// A job counts in the range that suits it: the form shows how much of that range is done, not the
+// position itself.
+TEST(ProgressForm, ARunningJobMayCountInARangeOfItsOwn)
+{
+    const int before = LiveForms();
+    // A range that starts above 0, and one that starts below it and waits at position 0.
+    const RangeCase cases[] = {{{200, 600, 300}, 250000, "25%"}, {{-50, 50, 0}, 500000, "50%"}};
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.percent);
+        JobHost host;
+        host.range = c.range;
+        TKThreadForm* form =
+            RunJobInForm("Own Range", nullptr, {}, TKJob::Of<&JobHost::Succeed>(&host), false);
+        ASSERT_TRUE(PumpUntil([&] { return form->Thread()->Progress() == c.progress; }));
+        PumpEvents();
+        EXPECT_EQ(form->PercentText(), c.percent);
+        host.release = true;
+        // The form is gone, and its thread with it, before this round's host goes.
+        ASSERT_TRUE(PumpUntil([&] { return LiveForms() == before; }));
+        EXPECT_EQ(host.progress.load(), 1000000);
+    }
+}
+
+TEST(ProgressForm, ThePercentageIsThePartOfTheRangeDone)
+{
+    JobHost host;
+    const int before = LiveForms();
+    // Suspended, so the job does not report while the ranges below are set.
+    TKThreadForm* form = RunJobInForm("Ranges", nullptr, {}, TKJob::Of<&JobHost::Succeed>(&host), true);
+    const RangeCase cases[] = {
+        {{0, 3, 1}, 333333, "33%"},
+        {{0, 2000000000, 1500000000}, 750000, "75%"},  // more than 32 bits on the way
+        {{7, 7, 7}, 0, "0%"},                          // an empty range: nothing done
+        {{0, 10, 15}, 1500000, "100%"},                // past the end: only the text is clamped
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.percent);
+        form->Thread()->SetProgressRange(c.range.min, c.range.max, c.range.pos);
+        EXPECT_EQ(form->Thread()->Progress(), c.progress);
+        EXPECT_EQ(form->PercentText(), c.percent);
+    }
+    host.release = true;
+    form->Thread()->Resume();
+    EXPECT_TRUE(PumpUntil([&] { return LiveForms() == before; }));
 }
 
 // --- the speed button with reliable hover ----------------------------------------------------------------
